Several material tests pass even when the code they guard is wrong. The clamping case for `Diffuse` shows each channel only one kind of value, the unclamped light colour uses the same number three times, and the `clampUnit` table claims values just outside the range but has none. The define-or-reference test uses only a plain `Diffuse`, so it says nothing about a definition that holds numbered shaders.

Make these checks fail for a missed bound, a mixed-up channel or a shader id used up by a reference. The existing expectations about behaviour must stay, and production code must not change.

The problem is in the inputs, not in the way results are compared. The expected texts are exact, so a stray character would be noticed, but an exact comparison only helps when the input separates right code from wrong code. In a few places here it does not, and a faulty setter or a faulty clamp would produce the expected text anyway.

The clearest example is `DiffuseColorIsClamped`. It calls `setColor(-0.5f, 2.0f, 0.3f)`, so red is only tried below the range, green only above it, and blue only inside it. Suppose `setColor` applied just the lower bound to red, just the upper bound to green, and no bound to blue. The block would still read `0 1 0.3`, and the case would pass. The contract of `Diffuse` says that each component is clamped to the range from 0 to 1, which is more than this single input can prove.

Rotating the same three values closes that gap with two further cases. With `setColor(2.0f, 0.3f, -0.5f)` the correct line is `1 0.3 0`, while the faulty setter I just described writes `2 0.3 -0.5`. With `setColor(0.3f, -0.5f, 2.0f)` the correct line is `0.3 0 1`, while the faulty one writes `0.3 -0.5 2`. Over the three cases, each channel sees one value below the range, one above it and one inside it.

I prefer table entries to a separate loop over colours. The table already compares the whole block and gives each entry its own test name, so a failure says at once which arrangement went wrong. The labels have to be unique and may only contain letters, digits and underscores, so I name the new cases after the order in which the three channels leave or keep the range.

`AreaLightInLumenUnclamped` has a related weakness. Its colour is `2 2 2`, which proves that the upper bound is not applied but says nothing about which channel ends up where. A setter that stored red three times, or swapped green and blue, would pass. With `setColor(2.0f, 3.5f, 0.25f)` the expected line becomes `2 3.5 0.25`. Storing red three times would then give `2 2 2`, and the case would fail. Two of the three values still lie above 1, so the original purpose of the case is kept. The third value, 0.25, lies inside the range and is there to tell the channels apart. I leave negative light colours out, because the reason given for not clamping is only that emitters may be brighter than 1.

In the protocol test for a `Diffuse`, `isDefined()` is checked only after `define` has run. That check alone does not show a transition, since a material that reported itself as defined from construction would satisfy it too. Asking for false immediately before `define` pins both sides of the change in the same test, and it costs a single line.

The larger gap in the protocol is the kind of material used. A `Diffuse` block holds no numbered shaders, so it cannot show what a reference does to the shader ids. A `CurveMaterial` defines three of them, and the writer numbers shaders from 1 within one output. If `write` on a defined material still went through the numbering and merely printed the short form, the text of the reference itself would look right and later ids would be off.

The new test therefore defines a `CurveMaterial` called `hair`, writes it once, and compares the whole output: an empty line, the `#define material` block with shaders 1, 2 and 3, and then the single line `material "hair"`. After that it asks the writer for another shader through `defineShader`, which returns the id it hands out. The right answer is 4. If the reference had consumed another three ids, the answer would be 7.

I considered writing a second whole `CurveMaterial` to reveal the next id in the text. That would repeat a complete block just to read one number, whereas the return value of `defineShader` states it directly. The text comparison has to come before that call, because the call writes into the same output. I close the shader with `endShader` afterwards, so the writer is not left with an open block when the test ends.

The comment in the `clampUnit` test promises values just outside the bounds, yet the nearest ones in the table are -0.5 and 2.0. A clamp that compared with 1.5 instead of 1 would return 1 for an input of 2.0 and leave 1.0 and 0.3 alone, so every row would pass. I want the neighbouring floats on either side of both bounds, which `std::nextafter` provides from the already included `<cmath>`. The float just above 1 must become exactly 1, which that faulty clamp gets wrong, and the float just below 1 must come back untouched.

The same table has a huge negative value and no huge positive counterpart, and it has no infinities. The stated rule is 0 below 0 and 1 above 1, so negative infinity gives 0 and positive infinity gives 1. Equality stays the right comparison for all of these rows, because the results are either the input itself or exactly 0 or 1. NaN keeps its own check, since it does not compare equal to anything. The comment above the table needs new wording so that it describes the rows that are really there.

None of this asks anything new of the materials. Each expectation follows from the stated contract of the class or from a block that the tests already pin, so I expect the whole set to pass against the code as it is. The one point I would confirm by running it is the defined `CurveMaterial`, whose inner lines should match the block written in place, just as the `Diffuse` lines probably do in both forms.

@@ -57,7 +57,8 @@
      [] {
          auto m = std::make_shared<kov::Diffuse>("d");
          // One channel below the range, one above and one inside: -0.5 becomes 0, 2.0 becomes 1
-         // and 0.3 passes through unchanged.
+         // and 0.3 passes through unchanged. The two cases after this one rotate the three values,
+         // so that each channel meets both bounds.
          m->setColor(-0.5f, 2.0f, 0.3f);
          return m;
      },
@@ -65,6 +66,32 @@
      "material \"d\" {\n"
      "surface \"kov_diffuse\" {\n"
      "\"diffuse\" 0 1 0.3,\n"
+     "}\n"
+     "flags 4096\n"
+     "}\n"},
+    {"DiffuseColorIsClampedAboveInsideBelow",
+     [] {
+         auto m = std::make_shared<kov::Diffuse>("d");
+         m->setColor(2.0f, 0.3f, -0.5f);
+         return m;
+     },
+     "kov_diffuse",
+     "material \"d\" {\n"
+     "surface \"kov_diffuse\" {\n"
+     "\"diffuse\" 1 0.3 0,\n"
+     "}\n"
+     "flags 4096\n"
+     "}\n"},
+    {"DiffuseColorIsClampedInsideBelowAbove",
+     [] {
+         auto m = std::make_shared<kov::Diffuse>("d");
+         m->setColor(0.3f, -0.5f, 2.0f);
+         return m;
+     },
+     "kov_diffuse",
+     "material \"d\" {\n"
+     "surface \"kov_diffuse\" {\n"
+     "\"diffuse\" 0.3 0 1,\n"
      "}\n"
      "flags 4096\n"
      "}\n"},
@@ -141,9 +168,9 @@
     {"AreaLightInLumenUnclamped",
      [] {
          auto m = std::make_shared<kov::AreaLightMaterial>("lamp");
-         // A light may be brighter than 1, so 2 is written as 2, where a Diffuse would have
-         // written 1.
-         m->setColor(2.0f, 2.0f, 2.0f);
+         // A light may be brighter than 1, so 2 and 3.5 are written as given, where a Diffuse would
+         // have written 1. The channels differ, so that a swapped or repeated one shows.
+         m->setColor(2.0f, 3.5f, 0.25f);
          // One call changes two lines: "lumen" turns from off to on, and "power" takes 1500 in
          // place of the default 100.
          m->setLumen(1500.0f);
@@ -152,7 +179,7 @@
      "kov_mesh_light",
      "material \"lamp\" {\n"
      "surface \"kov_mesh_light\" {\n"
-     "\"color\" 2 2 2,\n"
+     "\"color\" 2 3.5 0.25,\n"
      "\"lumen\" on,\n"
      "\"power\" 1500,\n"
      "}\n"
@@ -213,6 +240,7 @@
 {
     kov::Diffuse material("d");
     Capture out;
+    EXPECT_FALSE(material.isDefined());
     material.define(out.writer);
     EXPECT_TRUE(material.isDefined());
     material.write(out.writer);
@@ -228,13 +256,50 @@
               "material \"d\"\n");
 }
 
+// The definition of a curve material holds numbered shaders and takes their ids once. A reference
+// takes none, so the next shader of the same output is number 4.
+TEST(MaterialProtocol, ReferencesTakeNoShaderIds)
+{
+    kov::CurveMaterial material("hair");
+    Capture out;
+    material.define(out.writer);
+    material.write(out.writer);
+    EXPECT_EQ(out.text(),
+              "\n#define material \"hair\" {\n"
+              "#define shader 1 vertex_color {\n"
+              "}\n"
+              "#define shader 2 kov_curve_randomize {\n"
+              "\"map\" 0.75 0.5 0.5,\n"
+              "\"hue\" 0.1,\n"
+              "\"value\" 0.1,\n"
+              "}\n"
+              "#define shader 3 kov_diffuse {\n"
+              "\"diffuse\" ! 2,\n"
+              "}\n"
+              "surface 3\n"
+              "flags 4096\n"
+              "}\n"
+              "material \"hair\"\n");
+    // Only after the comparison, because this writes into the same output.
+    EXPECT_EQ(out.writer.defineShader("vertex_color"), 4);
+    out.writer.endShader();
+}
+
 TEST(ClampUnit, KeepsValuesInsideAndNaN)
 {
-    // Covers both bounds themselves, values just outside and a huge negative one. Exact comparison
-    // is fine, since a value is either returned untouched or replaced by exactly 0 or 1.
+    // Covers both bounds themselves, the nearest float on either side of each, values further
+    // outside and both infinities. Exact comparison is fine, since a value is either returned
+    // untouched or replaced by exactly 0 or 1.
+    const float belowZero = std::nextafter(0.0f, -1.0f);
+    const float aboveZero = std::nextafter(0.0f, 1.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
     struct {
         float in, out;
-    } const cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {-1e30f, 0.0f}};
+    } const cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {-1e30f, 0.0f},
+                       {belowZero, 0.0f}, {aboveZero, aboveZero}, {belowOne, belowOne}, {aboveOne, 1.0f},
+                       {1e30f, 1.0f}, {-infinity, 0.0f}, {infinity, 1.0f}};
     for (const auto& c : cases) EXPECT_EQ(kov::clampUnit(c.in), c.out) << c.in;
     // NaN compares unequal even to itself, so it cannot go in the table above and needs isnan.
     EXPECT_TRUE(std::isnan(kov::clampUnit(std::numeric_limits<float>::quiet_NaN())));
